The demo's quest log test checks that Bram's quests stand in the Done box once the wolf is beaten and Bram is heard, but not that they are missing earlier. A log that lists the wolves too soon would pass. We want cases for a new game and for Bram heard with the wolf still unbeaten. A log that fails to open, or lacks its text field, must fail the test outright and not look like an empty list. Mira's talk should also be checked for a Cancel after each page turn, since today we look once, when the talk opens.

The quest log test makes positive claims only. It raises the trigger for `wolf1`, talks to Bram in either order, asserts that quest 11 is done, and then looks for two sentences in the Done box. Nothing checks that those sentences are missing while the quest is still open. A program that marks quest 11 done as soon as Bram is heard, or a log that prints each known quest in the Done box, satisfies these checks.

The obvious addition is a case that expects a sentence to be missing, but `doneList()` is a poor basis for it. When the log is null or its slot is hidden, the function returns the text "(the quest log did not open)". The present checks use `EXPECT_NE` against `npos`, so that text makes them fail, as it should. A check for absence works the other way round. Searching that same text for "Drove the wolves out of the clearing for Bram." gives `npos`, so the check would pass although no log was ever read.

There is a second text of that kind. `menuTestFieldText` returns "(no field)" when the screen has no text field at the given path, and a search for Bram's sentence in it gives `npos` as well. So I want the reading step itself to fail in both situations. GoogleTest's fatal assertions need a function that returns void, so the helper becomes `readDoneList(std::string& done)` and hands the text back through its parameter. It asserts that the log exists, that its slot is visible and that the field was found. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does with `closeNotices()`.

I considered keeping the returned string and comparing it with the two placeholder texts in each negative case. That works only as long as each new case remembers to do it, and a forgotten comparison would pass silently. Failing inside the helper covers present and later callers, and the failure message still says what went wrong. The taps on the pause button and on Quests keep their coordinates and waits, so the way to the log is the same one a person takes.

The first new case opens the log in a new game. A new game starts with nothing completed, so quest 11 is not done and neither of Bram's sentences belongs in the Done box. I do not demand an empty box, because loading the level probably can complete some other quest, and that would be none of this test's business. I call `closeNotices()` before opening the log, because a notice that is up holds the pointer and would swallow the tap on the pause button.

The second new case talks to Bram and leaves the wolf alone. The leader has `m_bDisregard` set, so the monsters pass him by and no battle is won by accident while the notices are being closed. The case asserts that quest 11 is not done and then expects the wolves' sentence to be missing from the Done box. I make no claim there about "Heard Bram's tale". The existing test proves that sentence only once the wolf is beaten as well, and whether the talk alone is enough would still have to be checked.

The either-order test can also say more about the moment right after the talk. With `battleFirst` true, both halves have happened by then, so `IsQuestDone(11)` must be true. With `battleFirst` false, the wolf has not been beaten, so it must be false. One `EXPECT_EQ(battleFirst, ...)` states both. Today a quest that completes on the talk alone gets through the second order, because the only assertion comes after the wolf's trigger and is true either way. With the new line, that order compares false with true and fails. An assertion at the start of the body also confirms that each order begins with the quest open.

I do not assert the state between the wolf's trigger and the talk in the first order. The test says that both events together lead to the listing, but these lines do not settle what the wolf alone does to the quest. Guessing there could turn a correct program red. The two sentences and the quest's number now serve several cases, so I give them names in the anonymous namespace. A typing slip in a sentence that is expected to be absent would otherwise go unnoticed, whereas a shared constant is also proved by the positive test.

Mira's talk has a similar gap. The check on `_root.skip_btn` runs once, before the loop that presses `next_btn`. If the button appeared on the second page, the loop would simply go on to the last page and the test would pass. I repeat the check after every press and its half-second wait, but only while `m_bPopupShown` is still set, because once the talk has ended the state of a button in a closed box means nothing. The failure message carries the number of taps made, which points to the page.

What the tests should pin down is therefore the boundary as well as the final state: the wolves' quest is open in a new game, stays open after Bram's talk alone, and is listed once both halves are done. The existing expectations all remain, with the same sentences and the same quest. The new cases cost some running time, since `closeNotices()` always plays its full ten seconds of frames, but those are fixed steps of the test's own clock and not real waiting.

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+//! Bram's quest of the wolves, and what the Done box says of it and of his talk.
+const pelune::u32 WolvesQuest = 11;
+const char* const WolvesDone = "Drove the wolves out of the clearing for Bram.";
+const char* const TaleDone = "Heard Bram's tale";
 
 class DemoLogAndTalk : public demofield::DemoField
 {
@@ -38,17 +43,19 @@
 		}
 		ASSERT_FALSE(hud->isPopupUp());
 	}
-	//! The pause button, then Quests: the Done box's text.
-	std::string doneList()
+	//! The pause button, then Quests: the Done box's text goes to done. A log that does not open
+	//! or has no such box is a fatal failure, so that a line missing from done means something.
+	void readDoneList(std::string& done)
 	{
 		tap(976, 48);
 		frame(Second);
 		tap(645, 330);
 		frame(Second);
 		IMenuBase* log = App->getMenuMgr()->getSubQuest();
-		if (!log || !App->getMenuMgr()->getSlotState(MenuMgr::SlotSubQuest).visible)
-			return "(the quest log did not open)";
-		return menuTestFieldText(*log, "_root.log_txt");
+		ASSERT_NE(nullptr, log);
+		ASSERT_TRUE(App->getMenuMgr()->getSlotState(MenuMgr::SlotSubQuest).visible != 0) << "the quest log did not open";
+		done = menuTestFieldText(*log, "_root.log_txt");
+		ASSERT_NE("(no field)", done) << "the quest log has no Done box";
 	}
 };
 
@@ -60,22 +67,50 @@
 {
 	wolfAndBramEitherOrder([&](bool battleFirst) {
 		CQuestProc* quests = CQuestProc::GetInstance();
+		ASSERT_FALSE(quests->IsQuestDone(WolvesQuest)) << "done before anything happened";
 		Leader->m_bDisregard = true;
 		if (battleFirst)
 			quests->OnRaiseTrigger(RaiseTrigger(4, "wolf1"));
 		ASSERT_NO_FATAL_FAILURE(talkTo("bram"));
+		// The talk completes the quest only when the wolf is beaten already.
+		EXPECT_EQ(battleFirst, quests->IsQuestDone(WolvesQuest)) << "right after the talk";
 		if (!battleFirst)
 			quests->OnRaiseTrigger(RaiseTrigger(4, "wolf1"));
-		ASSERT_TRUE(quests->IsQuestDone(11));
+		ASSERT_TRUE(quests->IsQuestDone(WolvesQuest));
 		ASSERT_NO_FATAL_FAILURE(closeNotices());
-		const std::string done = doneList();
-		EXPECT_NE(std::string::npos, done.find("Drove the wolves out of the clearing for Bram.")) << done;
-		EXPECT_NE(std::string::npos, done.find("Heard Bram's tale")) << done;
+		std::string done;
+		ASSERT_NO_FATAL_FAILURE(readDoneList(done));
+		EXPECT_NE(std::string::npos, done.find(WolvesDone)) << done;
+		EXPECT_NE(std::string::npos, done.find(TaleDone)) << done;
 	});
 }
 
-// Mira's talk offers no Cancel that does nothing: the talk box shows no skip button, and the
-// talk still ends with its last page.
+// A new game: the quest log opens, and its Done box says nothing of Bram yet.
+TEST_F(DemoLogAndTalk, NewGameListsNothingOfBramDone)
+{
+	Leader->m_bDisregard = true;
+	ASSERT_FALSE(CQuestProc::GetInstance()->IsQuestDone(WolvesQuest));
+	ASSERT_NO_FATAL_FAILURE(closeNotices());
+	std::string done;
+	ASSERT_NO_FATAL_FAILURE(readDoneList(done));
+	EXPECT_EQ(std::string::npos, done.find(WolvesDone)) << done;
+	EXPECT_EQ(std::string::npos, done.find(TaleDone)) << done;
+}
+
+// Bram heard while the clearing's wolf is still unbeaten: the Done box does not list the wolves.
+TEST_F(DemoLogAndTalk, WolvesAreNotListedDoneBeforeTheirBattle)
+{
+	Leader->m_bDisregard = true;
+	ASSERT_NO_FATAL_FAILURE(talkTo("bram"));
+	ASSERT_NO_FATAL_FAILURE(closeNotices());
+	ASSERT_FALSE(CQuestProc::GetInstance()->IsQuestDone(WolvesQuest));
+	std::string done;
+	ASSERT_NO_FATAL_FAILURE(readDoneList(done));
+	EXPECT_EQ(std::string::npos, done.find(WolvesDone)) << done;
+}
+
+// Mira's talk offers no Cancel that does nothing: the talk box shows no skip button on any of
+// its pages, and the talk still ends with its last page.
 TEST_F(DemoLogAndTalk, MirasTalkOffersNoCancel)
 {
 	Leader->m_bDisregard = true;
@@ -92,6 +127,10 @@
 	{
 		EXPECT_TRUE(menuTestPress(*dialog, "next_btn"));
 		frame(Second / 2);
+		if (State->m_bPopupShown)
+		{
+			EXPECT_FALSE(menuTestClipShown(*dialog, "_root.skip_btn")) << "a Cancel is offered after tap " << tapCount + 1;
+		}
 	}
 	EXPECT_FALSE(State->m_bPopupShown) << "her talk ends with its last page";
 }
